Counting what a snake tree contains takes one nested function call for each level of sub-chunks, with no limit. A tree built in memory can be nested so deeply that taking its statistics exhausts the call stack and ends the tool. The library treats nesting depth as a stack risk in its own readers, and the statistics should not be the weak point.

Make SnkCalcTreeStat handle deep nesting without using more call stack per level. The counts and the reported depth must stay as they are today, including for null chunks and null fields.

AddChunk counts one chunk, goes through its fields, and calls itself for each entry of a field's ChunkArray with depth + 1. The nesting of the tree therefore becomes the nesting of the calls. A chunk at depth 500 is counted while 500 calls of AddChunk are active, and nothing in the function limits that number.

The library knows this danger. It defines c_mrvSnkMaxChunkDepth as 1000 because its readers recurse once per level and must not run out of stack, and its writers apply the same limit. Trees that come from a reader are therefore harmless here. SnkCalcTreeStat, however, accepts any root pointer, and a tree assembled in memory has no such guarantee. The statistics are also where somebody would look to learn that a tree is too deep, so they should survive that case.

One option is to stop AddChunk at the same limit. I reject it because it changes the answer: a tree 1500 levels deep would report a smaller depth and smaller counts than it really has. The function describes the tree as it stands in memory, and a truncated figure would need its own way of telling the user. Keeping the full counts and moving the bookkeeping off the call stack avoids that question.

The walk has to remember very little per level: which chunk is open, which of its fields comes next, and which sub-chunk of that field comes next. I put these three values into a small struct, SnkOpenChunk, and keep a std::vector of them as the path from the root to the current chunk. The vector's storage is on the heap, so the call stack stays flat however deep the tree is.

A simpler worklist would push every sub-chunk of a chunk at once, together with its depth, and pop them in any order. The sums and the maximum do not depend on the order, so this would be correct. Its memory use would follow the width of the tree, though: a field with a million sub-chunks would queue a million entries. With the path, memory follows the depth, as it does with recursion, and the visiting order stays depth first.

The counting itself can stay almost untouched. When a chunk is opened, OpenChunk adds the chunk and goes through its fields once, adding FieldCnt, IntCnt, FloatCnt and StrCnt as the present loop does. Only the inner loop over ChunkArray leaves that function. Finding the next sub-chunk becomes the job of FetchNextSub, and AddTree alternates between opening what it finds and popping a chunk that has nothing left. Each field is fetched in both places, which is a small cost for keeping the counting separate from the position in the walk.

The depth no longer needs a parameter. OpenChunk pushes the chunk first and then takes the size of the path as its depth, so the root gets 1 and its sub-chunks get 2, the same values that the argument 1 and the expression depth + 1 give today. The cast to int matches the type of SnkTreeStat::Depth.

The null cases need care. Today a null root returns before anything is counted, a null sub-chunk does the same, and a null field is skipped. OpenChunk keeps the null check ahead of the push, so a null root leaves the path empty and the loop does not start. FetchNextSub uses null to say that nothing is left, so it must step over null entries itself; otherwise a null sub-chunk would end its parent early and lose the siblings behind it. It also skips null fields, and SubIdx returns to 0 whenever FieldIdx moves on.

Take a root with one field that holds two integers and a ChunkArray of a chunk X followed by a null, where X has one field with one float. Under the present code AddChunk runs for the root at depth 1, for X at depth 2, and for the null, which returns at once. The result is ChunkCnt 2, FieldCnt 2, IntCnt 2, FloatCnt 1, StrCnt 0 and Depth 2. In the new walk the root is opened, X is found at SubIdx 0 and opened with a path of size 2, then X is popped. The search resumes at SubIdx 1, skips the null, finds no further field and pops the root. The result is the same.

Now take a chain of 1,000,000 chunks, each the single sub-chunk of the one before. Today that means 1,000,000 nested calls; even at an assumed 64 bytes per frame this is about 64 MB, well beyond the usual stack of a few megabytes. With the path, an entry is one pointer and two ints, probably 16 bytes on a 64-bit platform, so the vector holds about 16 MB of entries at its deepest. Depth and ChunkCnt both come out as 1,000,000.

Pushing to a vector may move its elements, so no reference to the last entry may live across a push. AddTree passes path.back() to FetchNextSub, which advances the indices and returns before OpenChunk pushes anything. The path holds plain pointers because the caller's root keeps the whole tree alive during the count. Cycles would still never end, but the library forbids them. A chunk shared by two parents is still counted once per occurrence.

A test should pin the small mixed tree above, with an additional real chunk after the null so that skipping is checked, as well as a null root that gives zeros throughout. A long chain should then check Depth and ChunkCnt. The node destructors probably recurse when such a chain is released, which still has to be checked, so the test may need to take the chain apart link by link from the root. The opening comment that speaks of a recursive walk becomes false and needs new wording.

@@ -1,6 +1,7 @@
 /*
  * Measures snake trees for display: what they contain, and how many bytes they take when written.
- * The counts come from a recursive walk over chunks and fields. The written size comes from
+ * The counts come from a depth-first walk over chunks and fields that keeps its path on the heap,
+ * so that deep nesting does not use up the call stack. The written size comes from
  * running the ordinary writer into a stream that stores nothing, so it follows the same format and
  * line end choices as real output.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "snk_io.h"
 #include "util/base/util_ptr.h"
@@ -53,12 +55,25 @@
   int64_t m_size = 0;
 };
 
-// Adds chunk and everything below it to stat, depth first. A null chunk adds neither to the count
-// nor to the depth, and null fields are skipped.
-void AddChunk(SnkTreeStat& stat, mrv_CUtilSnkChunk* chunk, int depth) {
+// A chunk whose sub-chunks are being walked, and where the walk goes on in it: at the sub-chunk
+// SubIdx of the field FieldIdx.
+struct SnkOpenChunk {
+  mrv_CUtilSnkChunk* Chunk = nullptr;
+  int FieldIdx = 0;
+  int SubIdx = 0;
+};
+
+// The open chunks from the root down to the current one. The size is the depth of the last. The
+// pointers are not counted: the caller's root keeps the tree alive.
+using SnkWalkPath = std::vector<SnkOpenChunk>;
+
+// Puts chunk at the end of path and adds it and its fields to stat, but not its sub-chunks. A null
+// chunk adds neither to the count nor to the depth, and null fields are skipped.
+void OpenChunk(SnkTreeStat& stat, SnkWalkPath& path, mrv_CUtilSnkChunk* chunk) {
   if (!chunk) return;
   ++stat.ChunkCnt;
-  stat.Depth = std::max(stat.Depth, depth);
+  path.push_back({chunk});
+  stat.Depth = std::max(stat.Depth, static_cast<int>(path.size()));
   for (int i = 0; i < chunk->FieldArray.GetCnt(); ++i) {
     mrv_CUtilSnkField* field = chunk->FieldArray.FetchAt(i);
     if (!field) continue;
@@ -66,8 +81,35 @@
     stat.IntCnt += field->IntArray.GetCnt();
     stat.FloatCnt += field->FloatArray.GetCnt();
     stat.StrCnt += field->StrArray.GetCnt();
-    for (int k = 0; k < field->ChunkArray.GetCnt(); ++k) {
-      AddChunk(stat, field->ChunkArray.FetchAt(k), depth + 1);
+  }
+}
+
+// Returns the next sub-chunk of open and moves the position behind it; null when none is left.
+// Null entries are stepped over here, so that they do not look like the end.
+mrv_CUtilSnkChunk* FetchNextSub(SnkOpenChunk& open) {
+  const mrv_CUtilPtrArray<mrv_CUtilSnkField>& fields = open.Chunk->FieldArray;
+  for (; open.FieldIdx < fields.GetCnt(); ++open.FieldIdx, open.SubIdx = 0) {
+    const mrv_CUtilSnkField* field = fields.FetchAt(open.FieldIdx);
+    if (!field) continue;
+    while (open.SubIdx < field->ChunkArray.GetCnt()) {
+      mrv_CUtilSnkChunk* sub = field->ChunkArray.FetchAt(open.SubIdx++);
+      if (sub) return sub;
+    }
+  }
+  return nullptr;
+}
+
+// Adds root and everything below it to stat, depth first. The path grows with the depth of the
+// tree, not with its width.
+void AddTree(SnkTreeStat& stat, mrv_CUtilSnkChunk* root) {
+  SnkWalkPath path;
+  OpenChunk(stat, path, root);
+  while (!path.empty()) {
+    // Opening a chunk may move the entries of path, so no reference to one is kept until then.
+    if (mrv_CUtilSnkChunk* sub = FetchNextSub(path.back())) {
+      OpenChunk(stat, path, sub);
+    } else {
+      path.pop_back();
     }
   }
 }
@@ -76,7 +118,7 @@
 
 SnkTreeStat SnkCalcTreeStat(mrv_CUtilSnkChunk* root) {
   SnkTreeStat stat;
-  AddChunk(stat, root, 1);
+  AddTree(stat, root);
   return stat;
 }
 
